The save dialog returns a typed name exactly as the user entered it. Someone who picks a filter such as "Dwg Files (*.dwg)" and types "plan" gets a file called "plan", which that same filter then hides the next time a file is opened.

When the chosen filter stands for one extension, a new name typed without an extension should get it. Names that already contain a dot, existing files and "All Files" should stay as they are. The user must still be asked before the completed name replaces a file, and declining should lead back to the dialog.

`saveFileName` hands everything to the static `QFileDialog::getSaveFileName` and then does two things with the result: an empty name becomes `std::nullopt`, and any other name goes through `QDir::toNativeSeparators`. The filter goes in through `toQtFilter`, but nothing asks afterwards which filter the user had chosen. A name without an extension therefore leaves the function without one, unless the platform's own dialog happens to add it.

Take the filter "Dwg Files (*.dwg)|*.dwg|All Files (*.*)|*.*" and a user who types "plan" in /home/work. Under the present lines, Qt's dialog gives "/home/work/plan", and that is what the caller receives. The file is then written under a name that "*.dwg" does not match, so it seems to have vanished the next time someone looks for it through that filter. With the new lines the result is "/home/work/plan.dwg".

The static call cannot simply be followed by a step that appends the extension. It has an optional argument that reports the selected filter, but the dialog is gone once the call returns. If the completed name turns out to be taken and the user declines to replace it, I want to return to the same dialog with the same filter and name. That calls for a `QFileDialog` object that outlives one round, as `openProgram` already has.

The obvious alternative is `setDefaultSuffix`, updated through `filterSelected` in the way `openProgram` updates its listing filter. I decide against it because of overwriting. `UserDialogs` promises that the save dialog asks before it overwrites. Qt's own dialog applies the default suffix before its check, but with a native dialog the suffix may only be added when `selectedFiles` is read, after the platform has already checked the shorter name. An existing "plan.dwg" could then be replaced without a question. If I do the completion myself, I know exactly when the name changed and can ask at that point.

Another option is to force Qt's own dialog with `DontUseNativeDialog`. `openProgram` accepts that because its listing filter needs it, but here it would change the look of the save dialog on every desktop that has a native one just to complete a name. I leave the choice of dialog as it is.

The extension comes from `selectedNameFilter()`, which holds the filter in Qt's form, for instance "Dwg Files (*.dwg)". `filterExtension` takes the text inside the last parentheses and looks at its first pattern. I accept a semicolon as well as a space between patterns, because a label may probably keep the semicolons of the original filter text. With several patterns the first one decides, so "(*.lst *.txt)" gives "lst". That is predictable, and a user who wants the second kind can type its extension.

Some filters do not stand for an extension. "*.*" yields "*", which contains a wildcard, so the result is empty and the name stays as typed. A bare "*" does not start with "*.", so it yields nothing either. The same is true of a fixed name such as "Batch_CAD.dat" in `kDatabaseFilter`: it says which file is meant, and guessing an extension from it would go further than the filter does.

`completedPath` decides whether a name needs the extension at all. A file name with any dot in it is left alone, so "plan.txt" under the "*.dwg" filter still comes back as "plan.txt". The rule also covers "plan." with its trailing dot, which gives the user a way to refuse the extension, although a platform may treat that dot in its own way. The cost is that a name such as "plan.v2" is not completed. I prefer that to adding a second extension to one the user typed on purpose.

A path that already exists is left alone too. If a file called "plan" is there and the user chooses it, the dialog's own overwrite question is about "plan". Completing the name after that would write somewhere other than the file the user agreed to replace. The completion therefore concerns new names.

When the name does change, the dialog's check was about the wrong file, so `confirmReplace` looks at the completed path. If nothing is there, it lets the save go on without a message. If a file is there, it asks whether to replace it, with No as the default button, because losing a file is the worse mistake. The existing `execBox` makes Yes the default for its Yes/No boxes, so I build this box directly instead of passing a `UserMessage` through `showBox`. If the completed path is a folder, there is nothing to replace, so the box says so and offers only OK.

Both the refusal and the folder case go back to the dialog through the loop in `saveFileName`. I call `selectFile` with the name as typed, so the user can change it without starting over. Only a cancelled dialog, which arrives as an empty string, returns `std::nullopt`. For example, if "/home/work/plan.dwg" exists and the user types "plan", the present lines return "/home/work/plan" with no word about the other file. The new lines ask about "/home/work/plan.dwg"; Yes returns that path, and No shows the dialog again with "plan".

Leaving the static call has one side effect to take care of. As far as I know, `getSaveFileName` restricts the dialog to the "file" scheme, while a plain `QFileDialog` object does not. I set the supported schemes explicitly so that a native dialog does not start offering remote places. The title, folder and filter go to the constructor in the same roles, and I expect a path with a suggested file name in `folder` to be handled as before, which is worth one check by hand.

`openProgram` already runs a dialog object and reads its first selected file, and the save path now needs the same step. I put it into `acceptedFile`, which returns the path with Qt's "/" or an empty string on Cancel. `openProgram` then converts the separators as it does today, so its result is unchanged: one path, or an empty list. In `saveFileName` the conversion stays at the final return, because `completedPath` and `selectFile` work on Qt's form of the path.

A test can drive the dialog from a timer, with Qt's own dialog in use. It should pin down that "plan" under "*.dwg" returns a path ending in "plan.dwg", that the same name under "All Files (*.*)" stays "plan", and that "plan.txt" is untouched. It should also cover an existing "plan.dwg" with both answers, where No must bring the dialog back and a Cancel after that must return nothing. A folder named "plan.dwg" and an existing extensionless "plan" complete the set. Callers that append an extension themselves probably test for one first, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QUrl>
@@ -16,6 +17,14 @@
 QLatin1String executablesPattern()
 {
     return QLatin1String(options_text::kExecutablePattern.data(), qsizetype(options_text::kExecutablePattern.size()));
+}
+
+// Shows the dialog and returns the file chosen, still with Qt's "/" separators; empty on Cancel.
+QString acceptedFile(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 // A filter that lists the files that may be run (kProgramFilter).
@@ -37,9 +46,37 @@
     };
     listFor(names.value(0));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, listFor);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QString program = acceptedFile(dialog);
+    return program.isEmpty() ? QStringList() : QStringList{QDir::toNativeSeparators(program)};
+}
+
+// The extension a filter in Qt's form stands for, without its dot: "Dwg Files (*.dwg)" -> "dwg".
+// The first pattern decides. Empty where it names no single extension ("*", "*.*", a fixed file name).
+QString filterExtension(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
         return {};
-    return {QDir::toNativeSeparators(dialog.selectedFiles().first())};
+    QString patterns = nameFilter.mid(open + 1, close - open - 1);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QString first = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return {};
+    const QString extension = first.mid(2);
+    const bool hasWildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+                             || extension.contains(QLatin1Char('['));
+    return hasWildcard ? QString() : extension;
+}
+
+// The path to save to for a path chosen in the dialog: a new name without any dot gets the extension.
+// A file that exists is kept as chosen, since the dialog has asked about replacing that very file.
+QString completedPath(const QString& path, const QString& extension)
+{
+    const QFileInfo chosen(path);
+    if (extension.isEmpty() || chosen.exists() || chosen.fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + extension;
 }
 
 QMessageBox::Icon toQtIcon(MessageIcon icon)
@@ -114,6 +151,28 @@
     return answer;
 }
 
+// Whether a save may go to `path`, a name the dialog itself has not checked: asks before a file is
+// replaced, and refuses a folder.
+bool confirmReplace(const QString& title, const QString& path)
+{
+    const QFileInfo target(path);
+    if (!target.exists())
+        return true;
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QMessageBox box(QMessageBox::Warning, title, QString(), QMessageBox::NoButton, dialogParent());
+    box.setTextFormat(Qt::PlainText); // a file name is shown as it is, whatever characters it holds
+    if (target.isDir()) {
+        box.setText(QStringLiteral("%1 is a folder.\nPlease choose another file name.").arg(shownPath));
+        box.setStandardButtons(QMessageBox::Ok);
+        box.exec();
+        return false;
+    }
+    box.setText(QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(shownPath));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 } // namespace
 
 MessageAnswer QtUserDialogs::message(const UserMessage& message)
@@ -154,10 +213,20 @@
 
 std::optional<QString> QtUserDialogs::saveFileName(const QString& title, const QString& filter, const QString& folder)
 {
-    const QString name = QFileDialog::getSaveFileName(dialogParent(), title, folder, toQtFilter(filter));
-    if (name.isEmpty())
-        return std::nullopt;
-    return QDir::toNativeSeparators(name);
+    QFileDialog dialog(dialogParent(), title, folder, toQtFilter(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")}); // local files only
+    // The dialog asks before overwriting the name as typed. Where the extension of the chosen filter is
+    // added to it, the completed name is checked here, and a refusal leads back to the dialog.
+    for (;;) {
+        const QString typed = acceptedFile(dialog);
+        if (typed.isEmpty())
+            return std::nullopt;
+        const QString completed = completedPath(typed, filterExtension(dialog.selectedNameFilter()));
+        if (completed == typed || confirmReplace(title, completed))
+            return QDir::toNativeSeparators(completed);
+        dialog.selectFile(typed);
+    }
 }
 
 std::optional<QString> QtUserDialogs::browseFolder(const QString& title, const QString& folder)
